The exception tests compare an exception's location text as the prefix of its full description, and GetLngLocation is never called. A location that is lost, or rendered wrongly when read by itself, could therefore go unnoticed. We want tests that read the location on its own. They should cover exceptions with and without a location, nested locations, a description that has no text, a change of language, copied and assigned exceptions, and the memory exception. Callers may want to show where a failure happened separately from what failed, so that reading needs its own checks.

GException offers two ways to learn about a location besides the full description: HasLocation, which tells whether there is one, and GetLngLocation, which returns it as a GLngString and is documented as empty when there is none. The tests go through Full, which renders GetFullDescription, so the location is compared as the text before ": ". The memory exception test does ask HasLocation, but that says nothing about what GetLngLocation returns. I want that accessor checked directly.

The prefix comparison has a blind spot where the full description comes out empty. A description id without text makes the whole message empty, so an exception with id 1 made under the location /x gives "" from Full. Nothing in that result shows whether the exception still knows /x. Read by itself, the location should be "/x", because the missing text belongs to the description and not to the location.

I add a small helper, Location, next to Full. It renders GetLngLocation with GetReadableString and passes the result through U8, so expectations stay plain literals, just as they are for full descriptions. Calling GetLngLocation().GetReadableString() at each place would work too, but it would repeat the conversion and make the new expectations look different from the existing ones. The opening comment names the helpers, so it has to mention the new one.

For the basic behaviour I prefer a new test with its own table over extending existing expectations. Its cases produce the exception itself instead of a finished string, because I need to ask the same object four things: HasLocation, whether the GLngString is empty, the location text and the full description. A lambda that returns Full(...) could not give me that. Returning GException by value is safe, since its copy is documented to keep the source's location.

This also pins down when the location is captured. Each make function creates its GExceptionLocation objects inside itself, so they are gone once it returns. The checks run after that. In the free text case, the GString "Saving 100%1" is destroyed as well, and the exception has to answer from what it captured. The expected location is "Saving 100%1" with the placeholder untouched, and the full description is "Saving 100%1: File is locked".

Two further cases complete the table. With no location, GetLngLocation must be empty and the full description is just "File is locked". With a two-path location outside and /y inside, the location must be "/y" alone, so the outer one does not leak into it. I derive the expected HasLocation value from whether the expected location text is empty. That is sound here because no case uses a location that itself renders as empty, and it avoids an extra column that could contradict the text.

The language test is a good place to show that the location is rendered late too. With French current, Full(e) gives "Copie de /x vers /y: Fichier verrouillé", and Location(e) should give "Copie de /x vers /y". After switching back to enUS it should give "Copying /x to /y". The exception is the same object throughout, so a location frozen as text at construction would fail one of these two checks.

There is a further difference worth fixing in a test. GLngString renders in the current language, or else wholly in English when a nested message has no text there. An exception with id 40001 made in that scope should therefore give "Copying /x to /y: Disk or volume full" from Full while French is current. Its location alone is still fully translated, so Location should give "Copie de /x vers /y". This depends on the French table having no row for 40001, which is probably so because the test needs just its own two messages.

For copies, the existing check shows that assigned reads "/x: Disk or volume full" after taking the value of made. I add that Location(assigned) is "/x", and that a fresh copy of made also gives "/x". That copy is constructed at the end of the test, where the active location is probably still the one named "elsewhere", so a copy constructor that captured the current location would be caught. The source is a named object, so a real copy takes place.

The memory exception already has to report HasLocation as false and render as "Out of memory". I add that its GetLngLocation is empty, which matters because that accessor must cope with there being no stored location at all. Both checks follow from the documented contract, and every existing expectation stays as it is. No new include is needed, since GLngString is already used by value in these tests.

@@ -2,7 +2,8 @@
  * These tests cover GException and its subclasses together with GExceptionLocation, a scoped,
  * per-thread stack of locations whose innermost entry becomes the prefix of an exception's full
  * description. Each test starts the string pool and the exception tables. The encodings
- * environment supplies UTF-8, so U8 and Full turn descriptions into plain strings for comparison.
+ * environment supplies UTF-8, so U8, Full and Location turn descriptions and locations into plain
+ * strings for comparison.
  * TearDown checks that the location depth is back to zero, so a test that leaves a location alive
  * fails there. Further tests cover copying and assignment, custom text, UNIX system errors,
  * threads and the message table.
@@ -47,6 +48,12 @@
 std::string Full(const GException& e)
 {
     return U8(e.GetFullDescription());
+}
+
+// The location alone, without ": " and the description; empty when there is none.
+std::string Location(const GException& e)
+{
+    return U8(e.GetLngLocation().GetReadableString());
 }
 
 // This uses the strerror_r form that returns a char pointer; the text is copied into the
@@ -191,8 +198,59 @@
     GStringPool::SetLanguage(GString("frFR"));
     // The expected value is the UTF-8 form of the WinAnsi text registered above.
     EXPECT_EQ(Full(e), "Copie de /x vers /y: Fichier verrouill\xC3\xA9");
+    EXPECT_EQ(Location(e), "Copie de /x vers /y");
+    // 40001 has no French text, so the full description is wholly English; the location alone is
+    // still translated.
+    const GException untranslated(40001);
+    EXPECT_EQ(Full(untranslated), "Copying /x to /y: Disk or volume full");
+    EXPECT_EQ(Location(untranslated), "Copie de /x vers /y");
     GStringPool::SetLanguage(GString("enUS"));
     EXPECT_EQ(Full(e), "Copying /x to /y: File is locked");
+    EXPECT_EQ(Location(e), "Copying /x to /y");
+}
+
+// The location can also be read apart from the description. It stands even when the full
+// description comes out empty.
+TEST_F(ExceptionTest, TheLocationReadsOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<GException()> make;
+        const char* location;
+        const char* full;
+    } cases[] = {
+        {"no location", [] { return GException(40012); }, "", "File is locked"},
+        {"free text",
+            [] {
+                const GString text("Saving 100%1");
+                GExceptionLocation location(text);
+                return GException(40012);
+            },
+            "Saving 100%1", "Saving 100%1: File is locked"},
+        {"nested: innermost only",
+            [&] {
+                GExceptionLocation outer(40076, fX, fY);
+                GExceptionLocation inner(fY);
+                return GException(40012);
+            },
+            "/y", "/y: File is locked"},
+        {"description without text",
+            [&] {
+                GExceptionLocation location(fX);
+                return GException(1);
+            },
+            "/x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scopes inside make have ended here, so the exception answers from what it captured.
+        const GException e = c.make();
+        const bool expectLocation = *c.location != '\0';
+        EXPECT_EQ(e.HasLocation(), expectLocation);
+        EXPECT_EQ(e.GetLngLocation().IsEmpty(), !expectLocation);
+        EXPECT_EQ(Location(e), c.location);
+        EXPECT_EQ(Full(e), c.full);
+    }
 }
 
 // A kept or rethrown exception still tells where it happened, not where it
@@ -238,6 +296,9 @@
     assigned = made;
     EXPECT_EQ(assigned.GetExceptionID(), 40001);
     EXPECT_EQ(Full(assigned), "/x: Disk or volume full");
+    EXPECT_EQ(Location(assigned), "/x");
+    // A copy constructed here keeps /x as well.
+    EXPECT_EQ(Location(GException(made)), "/x");
 }
 
 TEST_F(ExceptionTest, MemoryExceptionIsABadAllocWithoutLocation)
@@ -253,6 +314,8 @@
         ASSERT_NE(exception, nullptr);
         EXPECT_EQ(exception->GetExceptionID(), 2451);
         EXPECT_FALSE(exception->HasLocation());
+        EXPECT_TRUE(exception->GetLngLocation().IsEmpty());
+        EXPECT_EQ(Location(*exception), "");
         EXPECT_EQ(Full(*exception), "Out of memory");
     }
     // Also when made with the id directly.
